The tests compare our banded cached image with the framework's buffered image only on freshly made components, each painted once with the same text and the same thin bar. So no comparison covers a component whose drawing moves to another place, one that is shown at another scale, or one that is resized. Those are the cases where outdated boxes or an outdated picture would show on screen. Please compare the two images through such changes on the same components, including drawings that cross a band's edge, touch only the last pixel, or fill the whole component. Keep the existing scale and opacity comparison.

The comparison with the framework's buffered image is the strongest check in these tests, because it takes setBufferedToImage as the definition of a correct result. Today it builds two parents and two Sparse components inside the loops over scale and alpha, paints each parent once, and discards them. Every combination therefore tests a first paint. Nothing in that comparison asks what happens when a component that already has a kept picture changes.

That matters because BandedComponentImage keeps two things that can go out of date: the picture itself and the boxes through which it is drawn. If the picture were renewed but the boxes were not, new content would be cut off wherever the old picture was clear. Sparse cannot reveal this at present. Its colour is a member, but paint fills a fixed rectangle at 70.5, 30.25 with size 3 by 40, so the bar is in the same place after any change of colour that a test can make.

The first step is therefore to make the bar a member that starts with exactly those values. A test that leaves it alone gets the same drawing as before, while a comparison can now put the bar where the picture used to be clear. The text stays in its corner, which is useful because a bar beside it shares a band with it and leaves clear pixels between them. The comment on Sparse has to change too, since the bar is no longer always thin or always in one place.

Next I need the two components to outlive a single paint. I could repeat the setup in a second test, but then the sizes, the odd bounds and the installation would exist twice and could drift apart. I prefer to move the setup into a small struct, Twins, which holds both parents and both components. Its one operation applies a change to both components, paints both parents at a scale and returns the number of differing pixels. A test then cannot change one side and forget the other. The parents are declared before the children, as they are now, so the destruction order stays the same.

The existing comparison becomes a short use of Twins, with the same three scales, the same two alpha values and the same expectation of zero differing pixels. One detail moves: alpha is now set after the cached images are installed instead of before. It is still set before the first paint, so each combination still compares a first picture at that opacity.

The new test keeps one Twins object through scales 1, 2 and 1.5. At each scale it first paints without changing the components, so from the second scale on, the only difference from the previous paint is the scale. It then moves the bar through four rectangles and calls repaint after each move. The order is deliberate: the small bars come first and the full one last, because boxes left over from a full picture would cover anything and hide the fault.

Take scale 1 and the first move as an example. The initial bar touches columns 70 to 73, and the new one covers columns 20 to 49 in rows 50 to 54, which is 150 pixels. With boxes left from the initial picture, those pixels would probably be missing from the banded side, and the count would be well above zero. The present lines cannot produce this case at all, because the bar's rectangle is written into paint. With the new lines the expected count is zero, and an outdated box breaks it.

The other rectangles probe the limits of the bands. With bandRows at 8, a bar starting one row above that and two rows high covers rows 7 and 8 at scale 1, one on each side of the edge, and it also shares its rows with the text. A bar of one unit at 100, 78 is the last pixel of the 101 by 79 component at scale 1. Since 79 is not a multiple of 8, it lies in a final band of only seven rows. The full bar is translucent by default, so boxes that overlapped would blend twice and show up as differing pixels.

Finally, the test resizes both components to 90 by 60 without calling repaint itself, because a component's owner would not normally do so after setting a size. Going from scale 1.5 to 2 in the same step costs nothing, since the scale change on its own is already checked earlier. I compare pictures here and do not assert exact boxes, because the class documents that neighbouring bands may be joined, and a test that fixed their shape would forbid something the class allows. A trace with the bar and the scale is enough to locate a failure.

@@ -6,10 +6,11 @@
 
 namespace
 {
-/** A mostly clear component: a text and a thin bar in one corner, at a colour it takes. */
+/** A mostly clear component: a text in one corner and a bar, thin until a test sets another, at a colour it takes. */
 struct Sparse : juce::Component
 {
     juce::Colour colour { 0xc0e0d040 };
+    juce::Rectangle<float> bar { 70.5f, 30.25f, 3.0f, 40.0f };
     int paints = 0;
 
     void paint (juce::Graphics& g) override
@@ -18,7 +19,7 @@
         g.setColour (colour);
         g.setFont (14.0f);
         g.drawText ("-12.5", 4, 2, 60, 16, juce::Justification::centredLeft);
-        g.fillRect (juce::Rectangle<float> (70.5f, 30.25f, 3.0f, 40.0f));
+        g.fillRect (bar);
     }
 };
 
@@ -32,6 +33,35 @@
     parent.paintEntireComponent (g, true);
     return image;
 }
+
+/** The component twice, each in a parent of its own: kept by the framework's buffered image and by the banded one. */
+struct Twins
+{
+    juce::Component parentA, parentB;
+    Sparse standard, banded;
+
+    Twins()
+    {
+        for (const auto& [parent, child] :
+             { std::pair<juce::Component*, Sparse*> { &parentA, &standard }, { &parentB, &banded } })
+        {
+            parent->setSize (120, 90);
+            parent->addAndMakeVisible (*child);
+            child->setBounds (7, 5, 101, 79); // odd: at 1.5 its picture is a part of a pixel larger
+        }
+        standard.setBufferedToImage (true);
+        BandedComponentImage::install (banded);
+    }
+
+    /** Makes the change to both, paints both at the scale and counts the pixels that differ. */
+    template <typename Change>
+    int differingAfter (Change change, float scale)
+    {
+        change (standard);
+        change (banded);
+        return testsupport::differingPixels (paintAt (parentA, scale), paintAt (parentB, scale));
+    }
+};
 } // namespace
 
 TEST (BandedComponentImage, DrawsWhatTheFrameworksBufferedImageDraws)
@@ -40,19 +70,8 @@
         for (const auto alpha : { 1.0f, 0.5f })
         {
             SCOPED_TRACE (juce::String (scale) + " alpha " + juce::String (alpha));
-            juce::Component parentA, parentB;
-            Sparse standard, banded;
-            for (const auto& [parent, child] :
-                 { std::pair<juce::Component*, Sparse*> { &parentA, &standard }, { &parentB, &banded } })
-            {
-                parent->setSize (120, 90);
-                parent->addAndMakeVisible (*child);
-                child->setBounds (7, 5, 101, 79); // odd: at 1.5 its picture is a part of a pixel larger
-                child->setAlpha (alpha);
-            }
-            standard.setBufferedToImage (true);
-            BandedComponentImage::install (banded);
-            EXPECT_EQ (testsupport::differingPixels (paintAt (parentA, scale), paintAt (parentB, scale)), 0);
+            Twins twins;
+            EXPECT_EQ (twins.differingAfter ([&] (Sparse& s) { s.setAlpha (alpha); }, scale), 0);
         }
 }
 
@@ -86,3 +105,26 @@
     BandedComponentImage::install (sparse, false);
     EXPECT_EQ (sparse.getCachedComponentImage(), nullptr);
 }
+
+TEST (BandedComponentImage, FollowsTheFrameworksBufferedImageThroughMovesScalesAndSizes)
+{
+    const auto rows = (float) BandedComponentImage::bandRows;
+    const juce::Rectangle<float> bars[] = {
+        { 20.0f, 50.0f, 30.0f, 5.0f },       // where the picture was clear
+        { 70.0f, rows - 1.0f, 20.0f, 2.0f }, // across a band's edge, beside the text
+        { 100.0f, 78.0f, 1.0f, 1.0f },       // the last pixel, in a band of fewer rows
+        { 0.0f, 0.0f, 101.0f, 79.0f },       // everywhere; last, as its boxes would hide outdated ones
+    };
+    Twins twins;
+    for (const auto scale : { 1.0f, 2.0f, 1.5f })
+    {
+        EXPECT_EQ (twins.differingAfter ([] (Sparse&) {}, scale), 0) << "only the scale is new: " << scale;
+        for (const auto& bar : bars)
+        {
+            SCOPED_TRACE (bar.toString() + " at scale " + juce::String (scale));
+            const auto moveBar = [&] (Sparse& s) { s.bar = bar; s.repaint(); };
+            EXPECT_EQ (twins.differingAfter (moveBar, scale), 0);
+        }
+    }
+    EXPECT_EQ (twins.differingAfter ([] (Sparse& s) { s.setSize (90, 60); }, 2.0f), 0) << "resized";
+}
